The tree-change tests walk a list's children while destroying or rebuilding them, but nothing checks a loop that hands the children over to another parent. The engine promises that such a loop is safe, and list code may rely on it. We want that covered from Update, a button click and a trigger contact, with every child arriving in its original order and none destroyed.

ListClearer picks its loop by the style text, and the styles are "index", "reverse", "range" and "rebuild". Each of them calls Destroy, and the comment above Clear states the rule they share: a destroyed child is only flagged and stays in the list until the end of the frame. Moving a child follows a different rule. SetParent makes the child the last child of its new parent, so it presumably leaves the old list at once. What protects a moving loop is that children() returns a copy, and the engine's header explicitly allows a loop over that copy to move children. No style exercises this promise today.

I add a "move" style to ListClearer instead of moving children directly from the test body. Clear can already be started from Update, from the button and from the trigger contact, so the new loop runs at the same points of the frame as the others. The new parent is the clearer's own object, obtained with object(), so neither the scene text nor the component needs another field. The loop has to range over children(). Counting up with GetChild(i) would be wrong here, because a list that shrinks at each move would give up e0, e2 and e4 and keep e1, e3 and e5.

With style "move" and caller "update", the present chain of conditions matches no branch, so the list keeps e0 to e5 and the clearer gains no child. With the new branch, the same scene ends its first Step with an empty list and with e0, e1, e2, e3, e4, e5 under the clearer, in that order. The style "range" still destroys its children as before, since its branch is untouched.

The move cases get a test of their own, because the expectations are the reverse of those for removal: the destroyed counter must be 0, not 6, and the children must still exist. For each of the three callers the test checks that the list is empty, that the names under the clearer are complete and in order, and that each child's parent() is the clearer. It also expects nine objects in total, namely list, clearer, toucher and the six entries. The order check catches a loop that skips or reorders children, while the counter and the total catch a move that destroys or duplicates one. As with the other loops, a single Step has to be enough, and the click goes through QueueInput so that it arrives inside the frame.

The comment above Clear says that all four loops rely on Destroy only flagging a child. With a fifth loop that no longer describes the whole function, so it has to separate the four destroying loops from the moving one. The list of styles beside the field needs the new name as well. Activity should not matter here, since neither parent is switched off in the scene, and I leave moves between active and inactive parents out of this test.

@@ -30,7 +30,7 @@
 class ListClearer : public eng::Behaviour {
  public:
   eng::ObjectRef list;
-  std::string style;   // "index", "reverse", "range", "rebuild"
+  std::string style;   // "index", "reverse", "range", "rebuild", "move"
   std::string caller;  // "update", "button", "trigger"
 
   void Update() override {
@@ -39,8 +39,9 @@
   void OnTriggerEnter2D(eng::Collider2D&) override {
     if (caller == "trigger") Clear();
   }
-  // Walks the list in the chosen style while removing its children. All four loops rely on Destroy
-  // only flagging a child and leaving it in the list until the end of the frame.
+  // Walks the list in the chosen style while taking its children away. The four loops that destroy
+  // rely on Destroy only flagging a child and leaving it in the list until the end of the frame; the
+  // move loop relies on children() being a copy.
   void Clear() {
     if (done_) return;  // both colliders of the contact hear of it
     // Set before the loop, so a second call does nothing. In the rebuild style a second run would
@@ -55,6 +56,10 @@
       for (int i = l.childCount() - 1; i >= 0; --i) engine().Destroy(l.GetChild(i));
     } else if (style == "range") {
       for (eng::Object* child : l.children()) engine().Destroy(child);
+    } else if (style == "move") {
+      // A moved child leaves the list at once, so counting up with GetChild would skip every other
+      // one.
+      for (eng::Object* child : l.children()) child->SetParent(&object());
     } else if (style == "rebuild") {
       // The walk has to cover just the children present at its start. If it also reached the ones
       // added to the same parent, each new child would be replaced in turn and the loop would not
@@ -149,4 +154,31 @@
   EXPECT_EQ(list->GetChild(0)->name(), "b");
 }
 
+// Hands the children to the clearer instead of destroying them: all six arrive, in order and alive.
+TEST(TreeChangesTest, MovingChildrenInALoopMovesEveryOneInOrderWhoeverLoops) {
+  for (const char* caller : {"update", "button", "trigger"}) {
+    SCOPED_TRACE(std::string("move loop from ") + caller);
+    destroyed = 0;
+    DataFolder data;
+    data.Scene("A", Scene("move", caller));
+    auto engine = MakeEngine(data);
+    std::string error;
+    ASSERT_TRUE(engine->LoadSceneNow("A", &error)) << error;
+    eng::Object* clearer = engine->Find("clearer");
+    if (std::string(caller) == "button")
+      engine->QueueInput([clearer] { clearer->GetComponent<eng::Button>()->Deliver(eng::Button::kClick); });
+    engine->Step(kStep);
+    EXPECT_EQ(engine->Find("list")->childCount(), 0);
+    std::vector<std::string> moved;
+    for (eng::Object* child : clearer->children()) {
+      EXPECT_EQ(child->parent(), clearer);
+      moved.push_back(child->name());
+    }
+    EXPECT_EQ(moved, (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4", "e5"}));
+    EXPECT_EQ(destroyed, 0);
+    // list, clearer and toucher plus the six entries.
+    EXPECT_EQ(engine->AllObjects().size(), 9u);
+  }
+}
+
 }  // namespace
